When a password masking check or an audit document check fails, the report often shows a bare search position or just the variable's name, without the text that was produced. Make failures of the masking cases and of the flagged and password audit documents show the converted text, so that the cause can be read from the test log.

The masking loop makes three checks per case, but only the first one streams `text`. The other two stream just `c.name`. Suppose `DEVICE_PASSWD` were converted with an empty string in place of the mask. The first check would pass, because "secret" is absent, and the check for "********" would fail with only true, false and `DEVICE_PASSWD` in the report. The one message that carries the fragment belongs to the check that passed.

The audit checks have a similar gap. If `fdt:name="PV"` were missing from `flagged`, `EXPECT_NE` would print `std::string::npos` twice, as the same huge number. If "new" turned up in `secret`, `EXPECT_EQ` would print an offset into a document that nobody can see. The two `ChangedFrom` and `ChangedTo` checks right after it already stream `secret`, so the first two are simply inconsistent with them.

In the loop I use `SCOPED_TRACE`, because all three checks need the same context and the trace ends with each iteration. It holds the name, the numeric kind and the fragment, so the separate streamed messages become redundant. The kind matters because masking depends on kind and name together. For the failure above, the report then names `DEVICE_PASSWD`, its kind and the fragment with the empty string. In the audit test I stream the document per check instead. A trace there would stay active until the end of the enclosing scope and would attach the `flagged` document to later failures about other variables.

The compared expressions and expected values stay as they are, so a passing run behaves as before. The trace has to come after the conversion, since it includes the result; an exception thrown by the conversion itself therefore gains nothing from it. I cast the kind to `int32_t` so that it prints as a plain number. No new case is needed, because only the failure output changes.

@@ -140,12 +140,15 @@
     Make(c.kind, c.name).putValue(CDDCommonVariant("secret"));
     auto v = Wrap();
     const std::string text = clsXmlConverter::xmlConvertVariant(v.Get());
+    // Whichever of the checks below fails, its report names the case and shows the whole fragment.
+    // The kind is given as well, since it decides about the mask together with the name.
+    SCOPED_TRACE(::testing::Message() << c.name << ", kind " << static_cast<int32_t>(c.kind) << ": " << text);
     // Both directions are checked: a masked text must not hold the secret, and an unmasked one
     // must still show it.
-    EXPECT_EQ(text.find("secret") == std::string::npos, c.masked) << c.name << ": " << text;
-    EXPECT_EQ(text.find("********") != std::string::npos, c.masked) << c.name;
+    EXPECT_EQ(text.find("secret") == std::string::npos, c.masked);
+    EXPECT_EQ(text.find("********") != std::string::npos, c.masked);
     // The test that others use to recognise a password has to agree with what the writer masks.
-    EXPECT_EQ(IsPasswordVariable(v.Get()), c.masked) << c.name;
+    EXPECT_EQ(IsPasswordVariable(v.Get()), c.masked);
   }
 }
 
@@ -361,9 +364,10 @@
   // An empty label names the identifier; an error code flags both values.
   variable_->putErrorCode(3);
   const std::string flagged = clsXmlConverter::xmlAUTAuditTrailVariableEvents(v.Get(), "", Variant(1.0), nullptr);
-  EXPECT_NE(flagged.find("fdt:name=\"PV\""), std::string::npos);
-  // Searching the whole document for "ok" covers ChangedFrom and ChangedTo at once.
-  EXPECT_EQ(flagged.find("statusFlag=\"ok\""), std::string::npos);
+  EXPECT_NE(flagged.find("fdt:name=\"PV\""), std::string::npos) << flagged;
+  // Searching the whole document for "ok" covers ChangedFrom and ChangedTo at once. The document in
+  // the message tells which of the two is wrong.
+  EXPECT_EQ(flagged.find("statusFlag=\"ok\""), std::string::npos) << flagged;
 
   // Old and new value are both given, and neither may reach the audit document; each side shows
   // the mask instead.
@@ -371,8 +375,8 @@
   auto password = Wrap();
   const Variant old("old");
   const std::string secret = clsXmlConverter::xmlAUTAuditTrailVariableEvents(password.Get(), "", Variant("new"), &old);
-  EXPECT_EQ(secret.find("old\""), std::string::npos);
-  EXPECT_EQ(secret.find("new"), std::string::npos);
+  EXPECT_EQ(secret.find("old\""), std::string::npos) << secret;
+  EXPECT_EQ(secret.find("new"), std::string::npos) << secret;
   EXPECT_NE(secret.find("<ChangedFrom><AuditTrailVariable  fdt:display=\"********\""), std::string::npos) << secret;
   EXPECT_NE(secret.find("<ChangedTo><AuditTrailVariable  fdt:display=\"********\""), std::string::npos) << secret;
 
